When the zero-pattern check rejects a matrix, several of its messages name the broken rule but not the numbers behind it: "ptr ends", "row outside", "rows do not ascend", "value not 0", or a block "off its extents". Failures in the ptr, row, extent and value checks should also state the offending numbers, so that a failing randomized test can be diagnosed from its output. What passes and what fails must not change.

The checks in `matrix` and `element` return at the first broken rule, so their one message is all that a failing test prints. Many of these messages drop values that the condition has just compared. "ptr ends" covers two different faults, a first entry other than 0 and a last entry other than `nnz`, and does not say which one occurred. "rows do not ascend" leaves out the previous row, and "block value not 0" gives neither the value nor its position in the block. The symbolic product test runs this check on its results, and for a generated matrix the missing numbers mean going back with a debugger.

I keep each existing phrase as the start of its message and append the numbers after it. Rewording everything would read slightly better, but the present phrases are clear, and anything that searches for them still finds them. The conditions and their order stay as they are, so the same matrices pass and the same rule is reported first. The path prefix in `where` and `at` also stays.

The extent messages need some care, because a `Dims` with `nested` set still has a `size`, which defaults to 1. Printing `size` blindly could report a nested extent as 1 and make a mismatch look like a match. A small helper therefore writes "nested" for such a side and the scalar size otherwise, and the POINT, BLOCK and HBLOCK messages share it. For the values I use `::testing::PrintToString` rather than `std::to_string`, because the latter prints six fixed decimals. A leftover of 1e-9 would then appear as "0.000000" in a message that says it is not 0. The position inside a block comes from `t % D->m` and `t / D->m`, since blocks are column-major. The division is safe because the loop body runs only when the block has at least one row.

Take a top-level matrix with `n` = 2, `nnz` = 4 and `ptr` {0, 2, 3}. Today it yields "top: ptr ends". With the new text it yields "top: ptr ends: 0 and 3, expected 0 and 4", which shows at once that the last column stops one element short. Similarly, a 2 x 2 block at (0,1) whose extents are 2 x 3 gives "top(0,1): block 2 x 2 off its extents" today. Afterwards the same line ends in "off its extents 2 x 3", so the wrong side is obvious.

A test should pin down the message for a short `ptr`, for a repeated row in one column, and for a nonzero value in a block with more than one row and column, where swapped coordinates would show. It should also include a POINT element on an extent that is nested on one side, to confirm that the text says "nested" and not 1. A valid zero pattern must still succeed, both with and without `element_type_only`.

@@ -123,19 +123,29 @@
     if (A->matinfo & HSM_WRITTEN) return fail(where, "flagged written");
     // With element_type_only, matinfo may carry no bits beyond its element type.
     if (element_type_only && A->matinfo != GET_ELEMENT_TYPE(A->matinfo)) return fail(where, "matinfo not type alone");
-    if (A->ptr[0] != 0 || A->ptr[A->n] != A->nnz) return fail(where, "ptr ends");
+    if (A->ptr[0] != 0 || A->ptr[A->n] != A->nnz)
+      return fail(where, "ptr ends: " + std::to_string(A->ptr[0]) + " and " + std::to_string(A->ptr[A->n]) +
+                             ", expected 0 and " + std::to_string(A->nnz));
     for (int j = 0; j < A->n; ++j) {
-      if (A->ptr[j] > A->ptr[j + 1]) return fail(where, "ptr decreases at " + std::to_string(j));
+      if (A->ptr[j] > A->ptr[j + 1])
+        return fail(where, "ptr decreases at " + std::to_string(j) + ": " + std::to_string(A->ptr[j]) + " to " +
+                               std::to_string(A->ptr[j + 1]));
       for (int k = A->ptr[j]; k < A->ptr[j + 1]; ++k) {
         const int i = A->idx[k];
         const std::string at = where + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
-        if (i < 0 || i >= A->m) return fail(at, "row outside");
+        if (i < 0 || i >= A->m) return fail(at, "row outside the " + std::to_string(A->m) + " element rows");
         // Strict ascent, so a repeated row in a column fails as well.
-        if (k > A->ptr[j] && A->idx[k - 1] >= i) return fail(at, "rows do not ascend");
+        if (k > A->ptr[j] && A->idx[k - 1] >= i)
+          return fail(at, "rows do not ascend: after row " + std::to_string(A->idx[k - 1]));
         if (!element(A, k, rows[i], cols[j], at)) return false;
       }
     }
     return true;
+  }
+
+  // One element's extents for a message. A nested side is named as such, since its size means nothing.
+  static std::string extents(const Dims& r, const Dims& c) {
+    return (r.nested ? "nested" : std::to_string(r.size)) + " x " + (c.nested ? "nested" : std::to_string(c.size));
   }
 
   // A point element needs scalar leaf extents on both sides. A block must match its leaf extents
@@ -144,22 +154,26 @@
   bool element(const hsmx* A, int k, const Dims& r, const Dims& c, const std::string& at) {
     switch (GET_ELEMENT_TYPE(A->matinfo)) {
       case POINT:
-        if (r.nested || c.nested || r.size != 1 || c.size != 1) return fail(at, "POINT on a non-scalar extent");
-        if (A->d[k] != 0.0) return fail(at, "value not 0");
+        if (r.nested || c.nested || r.size != 1 || c.size != 1)
+          return fail(at, "POINT on a non-scalar extent: " + extents(r, c));
+        if (A->d[k] != 0.0) return fail(at, "value not 0: " + ::testing::PrintToString(A->d[k]));
         return true;
       case BLOCK: {
         const dns* D = A->dd[k];
         if (D == nullptr) return fail(at, "null block");
         if (r.nested || c.nested || D->m != r.size || D->n != c.size)
-          return fail(at, "block " + std::to_string(D->m) + " x " + std::to_string(D->n) + " off its extents");
+          return fail(at, "block " + std::to_string(D->m) + " x " + std::to_string(D->n) + " off its extents " +
+                              extents(r, c));
         if (D->matinfo & HSM_WRITTEN) return fail(at, "block flagged written");
         if (element_type_only && D->matinfo != 0) return fail(at, "block matinfo not 0");
         for (int t = 0; t < D->m * D->n; ++t)
-          if (D->d[t] != 0.0) return fail(at, "block value not 0");
+          if (D->d[t] != 0.0)
+            return fail(at, "block value not 0: " + ::testing::PrintToString(D->d[t]) + " at (" +
+                                std::to_string(t % D->m) + "," + std::to_string(t / D->m) + ")");
         return true;
       }
       case HBLOCK:
-        if (!r.nested || !c.nested) return fail(at, "HBLOCK on a leaf extent");
+        if (!r.nested || !c.nested) return fail(at, "HBLOCK on a leaf extent: " + extents(r, c));
         return matrix(A->h[k], r.sub, c.sub, at + "/");
       default:
         // Any element type other than the three known ones is a failure.
